The tests that say a column is scaled once, by the first channel that reads it, cannot notice when that is untrue. In the shared-column test the second channel has no unit, and the two readings are only compared with each other. In the raw-column test the later scaling is the identity. A column that is never scaled or scaled twice could therefore pass these checks. They should fail in those cases, and should also cover a channel without a unit reading first and a channel bound after an earlier reader has detached. Wrong speeds must not slip through.

The rule these tests are meant to protect is that a column is converted to its base unit exactly once, by whichever channel reads it first. Every later reader gets the values that this first conversion produced. The header of `CRawChannelBase` says that the values are scaled in place and that later `BuildSections` calls give the result of the first, whatever their scaling. A mistake here would be quiet, because each reading would still be a plausible number.

The shared-column test puts the values 1, 2 and 3 under `kSpeedKey`, binds channel `a` with unit 1 of `kQuantitySpeed` and channel `b` with no unit, and fetches both iterators in one statement. It then compares `va` with `vb`. Both channels read the same sections, so these two numbers come from the same data whatever happened to it. The comparison shows sharing, but it says nothing about the scaling that its own message describes.

The stored value 1 makes this concrete. If it is scaled correctly, both channels read about 0.2778 and the check passes. If the column were never scaled, both would read 1 and the check would still pass. If the second reader scaled again, its missing unit would mean factor 1 and offset 0, so nothing would change and the check would pass once more. None of the three outcomes can be told apart.

The raw-column test has the same weakness in a smaller form. After the first build it expects 30.0 at index 2, then calls `BuildSections(ChannelScaling{})` and says that another scaling changes nothing. A default `ChannelScaling` is the identity, so applying it to 30 gives 30. Comparing the `data` pointer does not help either, because values that are scaled in place keep their section object.

The remedy has two parts: give the later reader a scaling that would leave a mark, and compare against absolute numbers. For the shared column I store 36, 72 and 108, which are 10, 20 and 30 m/s when read as km/h. Channel `b` gets unit 2, mph, whose factor is about 0.447. With the new lines, a column that is never scaled shows 36 where 10 is expected, and a second scaling turns 10 into about 4.47. Both now fail.

I also split the two `GetIterator` calls, so that the values are read once after `a` has its iterator and again after `b` has its own. If the first check fails, the first scaling is wrong. If only the later checks fail, the second reader has disturbed the column. Reading everything at the end would catch the same faults but would not say which reader caused them. I keep the comparison of `va` and `vb`, since it still states that the two channels agree, and I rewrite its comment because `b` now has a unit.

To compare whole columns I want a small fixture helper beside `BlockStarts` that gathers the values of every block through `GetValues`. Calling `GetValueAtTime` for each sample would also work, but three samples on two channels at two moments would bury the test in repeated calls. A helper over the blocks also notices a missing or extra sample, because `ElementsAre` fixes the number of elements. The km/h results go through `DoubleNear` with a tolerance of 1e-9, the one the neighbouring tests use, since the factor is not an exact binary fraction.

The order of reading deserves its own case. If a channel without a unit reads first, the stored numbers stay 36, 72 and 108, and a km/h channel that reads later gets those same numbers. That may look odd, but it follows directly from the rule that the first reader decides. In this test I bind the km/h channel first and let the other one read first, so it also shows that reading settles the scaling and binding does not. The values can be compared exactly, because the identity leaves these numbers unchanged.

The other case is a channel that arrives late. One km/h channel reads the column and detaches, then a second km/h channel is bound to the same key. The column outlives the first channel, because the source still holds it, so the second must find it already converted. If it were converted again, the first sample would read about 2.78 instead of 10. Using the same unit twice matters here, since this is probably the commonest arrangement in practice. `TearDown` detaches the first channel a second time, which the existing detach test already does.

For the raw column I replace the identity with `ChannelScaling{2, 5}`. Under a second application in place, the value 30 would become 30 × 2 + 5 = 65, and the check that follows would fail. I read all three values again after the second build and expect 10, 20 and 30, along with a single section. The pointer comparison stays, because it covers the different mistake of building a fresh section object.

The first test in the fixture asks for the iterator twice, so it gets one more line as well. After the second request the four samples must still read 10, 20, 30 and 40. The existing check there proves that the same iterator object comes back, while this one proves that asking again leaves the values alone. Both requests come from one channel, which neither the sharing test nor the late-channel test covers.

I considered checking how often the source is asked for its column, since `asked` is already counted. That would tie the tests to how a channel remembers its preparation, and it would still say nothing about the numbers a client reads. The contract concerns the values, so I test the values. Everything stays within the tests: no production behaviour changes, and the new expectations follow from the documented rule that the first build decides. The only new name brought in from the matcher library is `DoubleNear`.

@@ -26,6 +26,7 @@
 namespace velmar::testing {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -55,6 +56,16 @@
     for (const auto& block : BlocksOf(it)) starts.push_back(Got(block, &IKivDataBlock::GetStartTime));
     return starts;
   }
+  // Collects the value of every sample, in iteration order, from the iterator's blocks.
+  static std::vector<double> SampleValues(IKivChannelIterator2* it) {
+    std::vector<double> all;
+    for (const auto& block : BlocksOf(it)) {
+      std::vector<double> values;
+      EXPECT_EQ(block->GetValues(&values), S_OK);
+      all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+  }
 
   ComPtr<IKivUnits> units_;
   ComPtr<CMemoryRawChannels> source_{new CMemoryRawChannels()};
@@ -79,6 +90,9 @@
 
   // A second GetIterator call returns the same iterator object, not a new one.
   EXPECT_EQ(Got(channel, &CFileChannel::GetIterator), it) << "one iterator per channel";
+  EXPECT_THAT(SampleValues(it.Get()), ElementsAre(DoubleNear(10, 1e-9), DoubleNear(20, 1e-9),
+                                                  DoubleNear(30, 1e-9), DoubleNear(40, 1e-9)))
+      << "asking again does not scale again";
   EXPECT_EQ(channel->GetIterator(nullptr), E_POINTER);
 }
 
@@ -138,10 +152,15 @@
 }
 
 TEST_F(FileChannelTest, ChannelsOnOneColumnShareItsSectionsAndFreeTheRawDoubles) {
-  auto raw = source_->Put(kSpeedKey, {0, 1, 2}, {1, 2, 3});
+  auto raw = source_->Put(kSpeedKey, {0, 1, 2}, {36, 72, 108});
+  // Channel a has the unit km/h and b has mph, so a second scaling of the shared values would show.
   auto a = Make(kSpeedKey, {kQuantitySpeed, 1});
-  auto b = Make(kSpeedKey);
-  auto ia = Got(a, &CFileChannel::GetIterator), ib = Got(b, &CFileChannel::GetIterator);
+  auto b = Make(kSpeedKey, {kQuantitySpeed, 2});
+  // 36, 72 and 108 km/h are 10, 20 and 30 m/s.
+  const auto scaled = ElementsAre(DoubleNear(10, 1e-9), DoubleNear(20, 1e-9), DoubleNear(30, 1e-9));
+  auto ia = Got(a, &CFileChannel::GetIterator);
+  EXPECT_THAT(SampleValues(ia.Get()), scaled) << "the first reader scales with its own unit";
+  auto ib = Got(b, &CFileChannel::GetIterator);
   // After both reads the column is marked built and its raw times are freed, while the sample
   // count stays at 3.
   EXPECT_TRUE(raw->built());
@@ -150,8 +169,36 @@
   double va = 0, vb = 0;
   ASSERT_EQ(ia->GetValueAtTime(0, kValueExact, kRangeWholeChannel, &va), S_OK);
   ASSERT_EQ(ib->GetValueAtTime(0, kValueExact, kRangeWholeChannel, &vb), S_OK);
-  // Channel a has a km/h unit and b has none, yet both read the same value.
+  // The sections are shared, so equal values alone would not reveal a column that was never scaled
+  // or scaled twice; the values themselves are checked as well.
   EXPECT_EQ(va, vb) << "the column is scaled once, by the first channel that reads it";
+  EXPECT_THAT(SampleValues(ia.Get()), scaled) << "the second reader leaves the values alone";
+  EXPECT_THAT(SampleValues(ib.Get()), scaled) << "the second reader's unit is not applied";
+}
+
+TEST_F(FileChannelTest, ColumnStaysAsStoredWhenAChannelWithoutUnitReadsFirst) {
+  source_->Put(kSpeedKey, {0, 1, 2}, {36, 72, 108});
+  auto speed = Make(kSpeedKey, {kQuantitySpeed, 1});
+  auto plain = Make(kSpeedKey);
+  // The channel bound second reads first: reading settles the scaling, binding does not.
+  auto first = Got(plain, &CFileChannel::GetIterator);
+  EXPECT_THAT(SampleValues(first.Get()), ElementsAre(36.0, 72.0, 108.0));
+  auto second = Got(speed, &CFileChannel::GetIterator);
+  EXPECT_THAT(SampleValues(first.Get()), ElementsAre(36.0, 72.0, 108.0));
+  EXPECT_THAT(SampleValues(second.Get()), ElementsAre(36.0, 72.0, 108.0))
+      << "a later km/h channel does not scale the column";
+}
+
+TEST_F(FileChannelTest, ChannelBoundAfterADetachReadsTheColumnAlreadyScaled) {
+  source_->Put(kSpeedKey, {0, 1, 2}, {36, 72, 108});
+  const auto scaled = ElementsAre(DoubleNear(10, 1e-9), DoubleNear(20, 1e-9), DoubleNear(30, 1e-9));
+  auto early = Make(kSpeedKey, {kQuantitySpeed, 1});
+  EXPECT_THAT(SampleValues(Got(early, &CFileChannel::GetIterator).Get()), scaled);
+  early->Detach();
+  // The source keeps the column, whose values are in m/s by now; the same unit again must not
+  // divide them by 3.6 a second time.
+  auto late = Make(kSpeedKey, {kQuantitySpeed, 1});
+  EXPECT_THAT(SampleValues(Got(late, &CFileChannel::GetIterator).Get()), scaled);
 }
 
 TEST_F(FileChannelTest, TimeOffsetMovesBlocksAndReportsAWholeRangeChange) {
@@ -232,10 +279,15 @@
   const auto first = raw->sections()[0].data;
   EXPECT_EQ(first->values().view()[2], 30.0);
 
-  // Another scaling later changes nothing: the column is split once.
-  ASSERT_EQ(raw->BuildSections(ChannelScaling{}), S_OK);
-  // The second build keeps the same section data object.
+  // Another scaling later changes nothing: the column is split once. The scaling is not the
+  // identity, so applying it to the values in place would turn 30 into 65.
+  ASSERT_EQ(raw->BuildSections(ChannelScaling{2, 5}), S_OK);
+  ASSERT_EQ(raw->sections().size(), 1u);
+  // The second build keeps the same section data object, and the values in it.
   EXPECT_EQ(raw->sections()[0].data, first);
+  EXPECT_EQ(first->values().view()[0], 10.0);
+  EXPECT_EQ(first->values().view()[1], 20.0);
+  EXPECT_EQ(first->values().view()[2], 30.0);
 }
 
 TEST(RawChannelTest, UnreadableColumnStaysUnreadable) {
